When a peer sends a handshake message that is too short, the error from readMessage depends on where the message ends and what its bytes hold. A 90-byte second message is Malformed if its static key decrypts and Decryption if it does not, and key agreement has already run by then. An oversized payload given to writeMessage is likewise refused only after the whole message is built.

A message shorter than its fixed fields should always be reported as Malformed, before any of it is processed. A payload that cannot fit should be refused before any token is written. Valid messages and size limits must stay the same.

The sizes of an XX message are settled by the pattern table and the step, but the present code discovers them piece by piece. readToken compares the remaining bytes with the size of the field it is about to take, and readMessage makes one more comparison for the payload's tag after the tokens are done. writeMessage builds the complete message and only then compares out.size() with kMaxNoiseMessageBytes.

For reading, this means that a message which can never be complete is still processed up to the point where it runs out. The Diffie-Hellman tokens go through mixDh in the default branch, and the S token goes through decryptAndHash. Each of those can fail with its own error before the missing bytes are noticed. The header describes Malformed as a message shorter than its fixed fields, so a short message that comes back as Decryption contradicts the documented meaning.

Take a second message of 90 bytes. The E token takes 32 and leaves 58, EE runs mixDh, and S finds that 58 is at least the 48 bytes it needs. If that field does not authenticate, the caller gets Decryption. If it does, ES runs mixDh again and leaves 10 bytes, which is less than the 16-byte tag, so the caller gets Malformed. With the new check, 90 is below the 96 fixed bytes of that message, and the answer is Malformed in both cases, before any token is read.

The fixed size follows from the table. An ephemeral key takes 32 bytes, a static key takes 48 because it is encrypted with its 16-byte tag, and ee, es and se send nothing. The payload adds a tag from the second message on, since the first one travels in clear. That gives 32, 96 and 64 bytes for the three messages. I put the size of a token in tokenBytes and the sum in fixedBytes, both constexpr, next to kPattern.

I prefer deriving the sums to writing three constants, because the table already says which tokens each message has, and a second list could drift from it. A static_assert still states the three expected values, so a mistake in the derivation stops the build. The existing reserve call contains a bare 96, which is right for the second message only, and it adds another tag on top. The derived size replaces that number as well.

In readMessage the lower bound joins the existing upper bound in one condition, after the turn check. That order matters for two reasons: a call out of turn must keep returning OutOfTurn whatever its length, and fixedBytes indexes kPattern with m_step, which the turn check has just bounded by kMessages. The comparison is strict, so a message of exactly the fixed size passes and simply has an empty payload.

Once that check has passed, the length tests inside readToken and the tag test after the loop cannot fail. The fields taken by the tokens add up to fixedBytes less the payload's tag, so each slice lies inside the message and at least 16 bytes remain from the second message on. Keeping the old tests would leave branches that no input reaches. Instead, readToken takes its field with tokenBytes, so the size that was checked and the size that is sliced come from the same place.

Slicing ahead of the switch also covers the Diffie-Hellman tokens. For them the field is empty and pos does not move, which is harmless, and they still go to mixDh. For S, pos now advances before decryption instead of after it. A failure there makes readMessage return at once through fail, so nobody uses the advanced position.

writeMessage gets the mirror image. The finished size is the fixed size plus the payload size, so the payload must be no larger than kMaxNoiseMessageBytes less the fixed bytes. For the second message that limit is 65439. A payload of 65440 bytes gives a message of 65536 bytes today, which is built and then refused as Malformed; the new code refuses it with the same error before writing a token. A payload of 65439 bytes gives exactly 65535 and is accepted under both.

I considered letting the caller try again with a smaller payload, since nothing has been written when the new check refuses. The header promises that a HandshakeState that failed once stays failed, so I keep going through fail. What does change is precedence: an oversized payload is now reported as Malformed even where a token would have failed first, for example with a weak peer key. Such a refusal also probably leaves no freshly generated ephemeral key behind.

The same precedence applies to reading, and it is the one effect that callers can notice. A short message whose ephemeral key would have been rejected, or whose static key would not have decrypted, now gives Malformed. The secure channel chooses between two ciphers, and the header mentions a second try of the first message under the other one. Whether that retry looks at the error value still has to be checked, but a message that is too short fails under either cipher, because both use the same tag size.

Tests should cut each message to one byte below its fixed size and expect Malformed: 31, 95 and 63 bytes. For the second message, the 95 bytes should be tried both as a truncated genuine message and as arbitrary bytes, since the latter is where the result differs today. Messages of exactly 32, 96 and 64 bytes with empty payloads should still complete a handshake. On the writing side, the payloads of 65439 and 65440 bytes pin the limit for the second message, and the known transcripts should come out byte for byte as before.

@@ -324,6 +324,33 @@
     {2, {Token::S, Token::SE}},
 };
 
+// The bytes a token occupies in its message.
+constexpr qsizetype tokenBytes(Token token) {
+    switch (token) {
+    case Token::E:
+        return static_cast<qsizetype>(kDhBytes);
+    case Token::S:
+        // In XX a static key always travels under a key, so with its tag.
+        return static_cast<qsizetype>(kDhBytes + kTagBytes);
+    default:
+        // ee, es and se only mix a shared secret into the state; nothing is sent for them.
+        return 0;
+    }
+}
+
+// The size of the message at `step` with an empty payload, which is also the least a
+// complete message can have.
+constexpr qsizetype fixedBytes(int step) {
+    // From the second message on, a key is set, so the payload carries a tag. The first message's
+    // payload is clear and may be empty.
+    qsizetype bytes = step > 0 ? static_cast<qsizetype>(kTagBytes) : 0;
+    const MessagePattern& pattern = kPattern[step];
+    for (int i = 0; i < pattern.count; ++i)
+        bytes += tokenBytes(pattern.tokens[i]);
+    return bytes;
+}
+static_assert(fixedBytes(0) == 32 && fixedBytes(1) == 96 && fixedBytes(2) == 64);
+
 } // namespace
 
 HandshakeState::HandshakeState(Role role, const KeyPair25519& localStatic, QByteArrayView prologue,
@@ -385,26 +412,20 @@
 }
 
 std::optional<HandshakeError> HandshakeState::readToken(Token token, QByteArrayView message, qsizetype& pos) {
+    // readMessage() has compared the message's size with fixedBytes(), so the field of every token
+    // lies inside it. A Diffie-Hellman token has an empty field.
+    const QByteArrayView field = message.sliced(pos, tokenBytes(token));
+    pos += field.size();
     switch (token) {
     case Token::E:
-        // Length is checked before slicing, so a short message gives Malformed instead of reading
-        // past its end.
-        if (message.size() - pos < static_cast<qsizetype>(kDhBytes))
-            return HandshakeError::Malformed;
-        fromBytes(message.sliced(pos, kDhBytes), m_re);
-        pos += kDhBytes;
+        fromBytes(field, m_re);
         m_symmetric.mixHash(m_re.data(), kDhBytes);
         return std::nullopt;
     case Token::S: {
-        // In XX a static key always travels under a key, so with its tag.
-        const qsizetype bytes = static_cast<qsizetype>(kDhBytes + kTagBytes);
         QByteArray key;
-        if (message.size() - pos < bytes)
-            return HandshakeError::Malformed;
-        if (!m_symmetric.decryptAndHash(message.sliced(pos, bytes), key))
+        if (!m_symmetric.decryptAndHash(field, key))
             return HandshakeError::Decryption;
         fromBytes(key, m_rs);
-        pos += bytes;
         return std::nullopt;
     }
     default:
@@ -416,8 +437,13 @@
     // The m_step bound also rejects any write after the third message.
     if (m_failed || m_step >= kMessages || !writesNext())
         return fail(HandshakeError::OutOfTurn);
+    // The size of the finished message is known before any token is written, so a payload that
+    // cannot fit is refused here. It still fails the whole handshake.
+    const qsizetype fixedSize = fixedBytes(m_step);
+    if (payload.size() > kMaxNoiseMessageBytes - fixedSize)
+        return fail(HandshakeError::Malformed);
     QByteArray out;
-    out.reserve(96 + payload.size() + static_cast<qsizetype>(kTagBytes));
+    out.reserve(fixedSize + payload.size());
     const MessagePattern& pattern = kPattern[m_step];
     for (int i = 0; i < pattern.count; ++i) {
         if (const std::optional<HandshakeError> error = writeToken(pattern.tokens[i], out))
@@ -425,9 +451,6 @@
     }
     if (!m_symmetric.encryptAndHash(payload, out))
         return fail(HandshakeError::Decryption);
-    // The size is checked after building, so an oversized payload fails the whole handshake.
-    if (out.size() > kMaxNoiseMessageBytes)
-        return fail(HandshakeError::Malformed);
     ++m_step;
     return out;
 }
@@ -435,7 +458,9 @@
 platform::Result<QByteArray, HandshakeError> HandshakeState::readMessage(QByteArrayView message) {
     if (m_failed || m_step >= kMessages || writesNext())
         return fail(HandshakeError::OutOfTurn);
-    if (message.size() > kMaxNoiseMessageBytes)
+    // Both bounds are checked before any token is read, so a message that lacks part of its fixed
+    // fields gives Malformed whatever its bytes are.
+    if (message.size() < fixedBytes(m_step) || message.size() > kMaxNoiseMessageBytes)
         return fail(HandshakeError::Malformed);
     qsizetype pos = 0;
     const MessagePattern& pattern = kPattern[m_step];
@@ -444,11 +469,7 @@
             return fail(*error);
     }
     QByteArray payload;
-    // From the second message on, a key is set, so the payload needs at least a tag. The first
-    // message's payload is clear and may be empty.
-    if (m_step > 0 && message.size() - pos < static_cast<qsizetype>(kTagBytes))
-        return fail(HandshakeError::Malformed);
-    // Everything after the tokens is the payload.
+    // Everything after the tokens is the payload, with its tag from the second message on.
     if (!m_symmetric.decryptAndHash(message.sliced(pos), payload))
         return fail(HandshakeError::Decryption);
     ++m_step;
